The shell GUI test closes the main window and reopens it once, but checks little around that. While the window is hidden, it only evaluates a constant in the page. After the relaunch, it only counts visible windows, so a page reloaded from scratch would pass. The test should show that the hidden page still exchanges calls and events with the core, and that two successive reopenings bring back that same page.

The present check sends the close request for "main", waits until `visible_windows` is empty, and evaluates `return 'vivant'` in the shell page. It then launches the application again and waits for one visible window. The constant proves that the web view still runs scripts, but it involves neither the page's calls to the core nor the events sent to the page. The check after the relaunch looks only at the number of windows, so it says nothing about which page the window contains.

Take a reopening that builds a new web view and loads the shell page afresh. Under the present lines `visible_windows` has size 1 and the test passes, although everything the page held in memory is gone. Under the new lines the page keeps a list, `arrived`, created before the first close. After the first round that list must read `["fermeture 1"]`, and after the second `["fermeture 1", "fermeture 2"]`. A fresh page has no such variable, so the evaluation fails, the answer has no "ok" value, and the comparison with the expected array fails.

I fill the list through an event listener rather than setting a plain marker variable, because one value then serves two checks. It shows that an event sent while the window is hidden reaches the page, and that the page survives the reopening. For the other direction, the hidden page calls `js_log` with the round's text, and the web log must contain it with the `[shell]` label. I could count finished loads with `loaded_count` instead. However, that would only rule out a reload, and would not show that events arrive behind a closed window.

The emit request's answer probably confirms only that the event was sent, not that the page's listener has run. The test therefore polls the list with `eventually` until it matches, and does so before the relaunch, so that the event is known to arrive while the window is hidden. After the window is back, a direct comparison is enough, since nothing else is pending. The listener is awaited before the first close, so the first event cannot be sent ahead of its registration.

I run the sequence twice in a loop because a close handler or a relaunch path that works only once would pass a single round. Each round has its own text, so the log search in the second round cannot be satisfied by the first round's line, and `SCOPED_TRACE` names the round that fails. The existing checks stay inside the loop, including the `'vivant'` evaluation. I leave the reopened window's size unchecked, since whether the toolkit restores it exactly still has to be established. The comment at the top of the file summarises what is covered, so it should mention the page behind the closed window too.

@@ -1,6 +1,6 @@
 // The application on the real GTK platform, checked from outside: window
-// "main" and the shell page, the bridge both ways, close and reopen, and a
-// screenshot.
+// "main" and the shell page, the bridge both ways, close and reopen (with
+// the page at work behind the closed window), and a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -146,13 +146,32 @@
     run_on_display(display, {"import", "-window", "root", shot.string()});
     EXPECT_GT(std::atoi(run_on_display(display, {"identify", "-format", "%k", shot.string()}).c_str()), 8);
 
-    // Closing hides the window; launching the application again brings it back.
-    EXPECT_EQ(app.control({{"close", "main"}})["ok"], true);
-    EXPECT_TRUE(eventually([&] { return visible_windows(display, app.pid()).empty(); }));
-    EXPECT_EQ(app.eval("shell", "return 'vivant'")["ok"], "vivant");
-    run_on_display(display, {"env", "HOME=" + home.path().string(), "DBUS_SESSION_BUS_ADDRESS=" + app.bus_address(),
-                             QUILMERA_GUI_APP});
-    EXPECT_TRUE(eventually([&] { return visible_windows(display, app.pid()).size() == 1; }));
+    // Closing hides the window and leaves its page at work: its calls reach
+    // the core, and events reach it. Launching the application again brings
+    // the window back with that same page, the second time like the first.
+    EXPECT_EQ(test::answer_value(app.eval("shell", R"(
+        window.arrived = [];
+        await __QUILMERA__.event.listen('fermeture', e => arrived.push(e.payload));)")),
+              nullptr);
+    json arrived = json::array();
+    for (int round : {1, 2}) {
+        std::string mark = "fermeture " + std::to_string(round);
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(app.control({{"close", "main"}})["ok"], true);
+        EXPECT_TRUE(eventually([&] { return visible_windows(display, app.pid()).empty(); }));
+        EXPECT_EQ(app.eval("shell", "return 'vivant'")["ok"], "vivant");
+        EXPECT_EQ(test::answer_value(app.eval("shell",
+                                              "return await __QUILMERA__.core.invoke('js_log', {msg: '" + mark + "'})")),
+                  nullptr);
+        EXPECT_NE(web_log(home.path()).find(" [shell] " + mark + "\n"), std::string::npos);
+        EXPECT_EQ(app.control({{"emit", "fermeture"}, {"payload", mark}})["ok"], true);
+        arrived.push_back(mark);
+        EXPECT_TRUE(eventually([&] { return app.eval("shell", "return arrived")["ok"] == arrived; }));
+        run_on_display(display, {"env", "HOME=" + home.path().string(),
+                                 "DBUS_SESSION_BUS_ADDRESS=" + app.bus_address(), QUILMERA_GUI_APP});
+        EXPECT_TRUE(eventually([&] { return visible_windows(display, app.pid()).size() == 1; }));
+        EXPECT_EQ(app.eval("shell", "return arrived")["ok"], arrived);
+    }
 }
 
 }  // namespace
